The crash test always runs another program's sing-box next to the client, and the client starts nothing beside a sing-box it does not own. It therefore stops at an empty process list and empty routes, and never shows that the client is still usable after a crash. Please also cover the same crashes on a machine with no foreign sing-box. There, once the next start has adopted or cleaned up, the client must be able to connect again, end normally and leave no process or route behind. The existing cases and their checks must stay.

The test kills the client in some phase, optionally kills its sing-box too, runs a next client and then looks at what is left. Its final checks are that no stand-in process of the client's own survives, that `world.routes(alias)` is empty, that the foreign sing-box still runs, and that no recorded `taskkill` had the foreign process id among its arguments. These are good checks, but all but one of them are about absence. None of them says that the client can still do its job afterwards.

The cause of that gap lies in the setup. The call to `world.startForeignSingBox` is unconditional, so each row of `crashRows` has a foreign sing-box in the world until the end. The comment above that call says that the client starts nothing beside a sing-box it does not own. A second `connect` in this setup would be refused for a perfectly correct reason, so the test could not ask for one even if it wanted to.

It matters because a crash can leave damage that neither the process list nor the route list shows, for instance a state file of the client that makes the next connection fail. A user who loses a session to a power cut cares first about getting the tunnel back. The header comment promises adoption or clean-up, and the practical value of that promise is a machine on which the client connects again.

The foreign sing-box therefore has to become a property of the row. I add a `foreignRuns` member to `CrashRow` with the default `true`. `CrashRow` is an aggregate and the new member comes last, so the rows that stand today keep their text and their meaning. The rows without a neighbour say `false` explicitly. I prefer this to a second parameter axis with `::testing::Combine`, which would change the parameter type, the way the body reads its row, and the generated test names.

I also consider ending the foreign process in the existing rows and then connecting. That would save the additional rows, but it would test a different story, in which the next start always happens beside a foreign sing-box. The situation on an ordinary machine is that there never was one. Separate rows also cover adoption and clean-up in that plainer world, and a failure name tells at once which of the two worlds is affected.

The second connection has to come after the `disconnect` run and its checks, not in place of that run. What `connect` does when it finds a tunnel that is still running is a separate question, and these lines give no expected answer for it. After `disconnect` the expected state is known: no process of the client's own and no route. Starting from there, a connection should succeed as it does for the first client in the connected phase.

Take the row `ClientKilledWhileDisconnecting`, with `killSingBox` false and `adopted` true. Under the present lines a foreign process is started, the next client is expected to adopt the tunnel and stop it, and the test finishes once the lists are empty and the foreign process is still alive. With the new member at its default the same steps and the same checks run. The variant whose name ends in `Alone` starts no foreign process, expects the same adoption, and then goes on to connect.

Take `ClientAndSingBoxKilledWhileConnected` as the other example, with `killSingBox` true and `adopted` false. Today the test ends when the next start has removed what the dead sing-box left. If that start also left something that blocked later connections, the row would still pass. In the `Alone` variant a new client must report the connection within 30 seconds, a sing-box of its own must run, and `world.routes(alias)` must not be empty. A blocked connection fails there.

For the connected state I wait for the word the client prints on success, and then check the process and the routes separately. The output alone would trust the client's own claim, while the world's state alone could be reached before the client considers itself connected. Together they pin down a real tunnel. If the wait fails, the assertion prints the collected output and the standard error of the client, because a bare timeout would say very little.

The new client must also end, since the fixture's `TestWorld` fails a test when it has to stop leftovers itself. I send `SIGTERM`, wait up to 30 seconds for the process to stop, and expect `QProcess::NormalExit`, which means that the client handled the request and did not die from the signal. I do not check the exit code, because nothing here settles which code a session ended by a signal should give. I take the process id right after the start and assert that it is positive, because `kill` with 0 would signal the whole process group of the test.

The check for leftovers is now needed twice: after the next start, and after the second connection. I move it into a fixture function, `expectNothingLeft`, with the same 5 second limit and the same messages. The second use is not a formality. It shows that an ordinary session after the crash clears up after itself, so the crash has not disturbed the client's view of what it owns.

The checks on the foreign process move into `expectForeignUntouched`, with the same conditions as before. They run only where a foreign process exists. Without this guard the `Alone` rows would fail, because `foreign` would be 0 and `processRuns` is presumably false for an id that is not positive. I keep `foreignDir` outside the condition, so the directory with the configuration lasts until the end of the test body as it does today.

Failures inside a fixture function carry the line of that function, not the line of the call. For `expectNothingLeft`, which is called twice, this would hide whether the crash or the second connection left something. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The connecting function uses fatal assertions, which return from that function only, so the final check for leftovers still runs and can add its own finding.

The six additional rows repeat the phases, the `killSingBox` values and the adoption expectations of the present ones, including the row with no fixed expectation for a sing-box that was still starting. Adoption should not depend on whether a neighbour is present, so the same values are right. The price is a longer run of this suite, because each of these rows starts one more client. I accept that, since the waits end as soon as their condition holds. The header comment gains the new promise, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The client killed outright (as a crash, a power loss of the session or the task manager would
 // end it) in each phase of a connection, with or without its sing-box: the next start adopts
 // the tunnel that still runs or cleans up after it, leaves no process or route of its own
-// behind, and never touches a sing-box that is not its own.
+// behind, and never touches a sing-box that is not its own. Where no other sing-box runs, the
+// client can connect again afterwards.
 
 #include "ctl_runner.h"
 
@@ -34,6 +35,9 @@
     // What the next start finds: the tunnel adopted (connected) or cleaned up; no value where
     // either is right (a sing-box that was still starting may have come up in between).
     std::optional<bool> adopted;
+    // Another program's sing-box runs beside the client's own. Without one, the client has to
+    // connect again after the next start (beside a foreign one it would rightly refuse).
+    bool foreignRuns = true;
 };
 
 bool processRuns(qint64 pid) {
@@ -66,6 +70,49 @@
 
 class BrannoxctlCrashTest : public ::testing::TestWithParam<CrashRow> {
 protected:
+    // No process and no route of the client's own is left; `when` tells the calls apart.
+    void expectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitUntil([this] { return world.leftoverProcesses().isEmpty(); }, 5s))
+            << world.leftoverProcesses().join(u'\n').toStdString();
+        EXPECT_TRUE(world.routes(alias).isEmpty()) << world.routes(alias).join(u' ').toStdString();
+    }
+
+    // The foreign sing-box still runs, and no taskkill ever named it.
+    void expectForeignUntouched(qint64 foreign) {
+        EXPECT_TRUE(processRuns(foreign));
+        for (const QJsonValue& run : world.toolRuns()) {
+            const QJsonObject entry = run.toObject();
+            if (entry.value(QStringLiteral("tool")).toString() == QStringLiteral("taskkill")) {
+                EXPECT_FALSE(entry.value(QStringLiteral("arguments"))
+                                 .toArray()
+                                 .contains(QString::number(foreign)));
+            }
+        }
+    }
+
+    // A new client brings a tunnel of its own up and ends normally when asked to.
+    void expectConnectsAgain() {
+        auto client = startCtl(world, {QStringLiteral("connect")});
+        const auto clientPid = static_cast<pid_t>(client->processId());
+        ASSERT_GT(clientPid, 0);
+        QString output;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                output += QString::fromUtf8(client->readAllStandardOutput());
+                return output.contains(QStringLiteral("подключён"));
+            },
+            30s))
+            << output.toStdString() << client->readAllStandardError().toStdString();
+        EXPECT_GT(ownSingBox(world), 0);
+        EXPECT_FALSE(world.routes(alias).isEmpty());
+
+        ::kill(clientPid, SIGTERM);
+        ASSERT_TRUE(
+            waitUntil([&client] { return client->state() == QProcess::NotRunning; }, 30s));
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    }
+
     world::TestWorld world;
 };
 
@@ -99,13 +146,15 @@
     }
     const qint64 singBox = ownSingBox(world);
     ASSERT_GT(singBox, 0);
-    // Another program's sing-box, started once the client's own runs (the client starts nothing
-    // beside a sing-box it does not own).
+    // Another program's sing-box, in the rows that have one, started once the client's own runs
+    // (the client starts nothing beside a sing-box it does not own).
     QTemporaryDir foreignDir;
     ASSERT_TRUE(foreignDir.isValid());
-    const qint64 foreign =
-        world.startForeignSingBox(foreignDir.filePath(QStringLiteral("foreign.json")));
-    ASSERT_TRUE(processRuns(foreign));
+    qint64 foreign = 0;
+    if (row.foreignRuns) {
+        foreign = world.startForeignSingBox(foreignDir.filePath(QStringLiteral("foreign.json")));
+        ASSERT_TRUE(processRuns(foreign));
+    }
 
     ::kill(clientPid, SIGKILL);
     ASSERT_TRUE(waitUntil([&client] { return client->state() == QProcess::NotRunning; }));
@@ -131,18 +180,13 @@
         const bool adopted = next.lines.contains(QStringLiteral("snack VPN отключён"));
         EXPECT_EQ(adopted, *row.adopted) << next.lines.join(u'\n').toStdString();
     }
-    // Nothing of the client's own is left, and the foreign sing-box was never named.
-    EXPECT_TRUE(waitUntil([this] { return world.leftoverProcesses().isEmpty(); }, 5s))
-        << world.leftoverProcesses().join(u'\n').toStdString();
-    EXPECT_TRUE(world.routes(alias).isEmpty()) << world.routes(alias).join(u' ').toStdString();
-    EXPECT_TRUE(processRuns(foreign));
-    for (const QJsonValue& run : world.toolRuns()) {
-        const QJsonObject entry = run.toObject();
-        if (entry.value(QStringLiteral("tool")).toString() == QStringLiteral("taskkill")) {
-            EXPECT_FALSE(entry.value(QStringLiteral("arguments"))
-                             .toArray()
-                             .contains(QString::number(foreign)));
-        }
+    expectNothingLeft("after the next start");
+    if (row.foreignRuns) {
+        expectForeignUntouched(foreign);
+    } else {
+        // Clean lists are not enough: the crash must not stand in the way of a new tunnel.
+        expectConnectsAgain();
+        expectNothingLeft("after connecting again");
     }
 }
 
@@ -153,6 +197,13 @@
     {"ClientAndSingBoxKilledWhileConnected", Phase::connected, true, false},
     {"ClientKilledWhileDisconnecting", Phase::disconnecting, false, true},
     {"ClientAndSingBoxKilledWhileDisconnecting", Phase::disconnecting, true, false},
+    // The same crashes with no foreign sing-box around: the client connects again afterwards.
+    {"ClientKilledWhileConnectingAlone", Phase::connecting, false, std::nullopt, false},
+    {"ClientAndSingBoxKilledWhileConnectingAlone", Phase::connecting, true, false, false},
+    {"ClientKilledWhileConnectedAlone", Phase::connected, false, true, false},
+    {"ClientAndSingBoxKilledWhileConnectedAlone", Phase::connected, true, false, false},
+    {"ClientKilledWhileDisconnectingAlone", Phase::disconnecting, false, true, false},
+    {"ClientAndSingBoxKilledWhileDisconnectingAlone", Phase::disconnecting, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crashes, BrannoxctlCrashTest, ::testing::ValuesIn(crashRows),
